The wire tests mostly pin refusals and fixed inputs, so a regression in ordinary message handling could go unnoticed. They never check the fields FieldWriter produces on success, FieldReader's start offset, skipping or fail_message, or the number parsers at their type limits. The error texts for an embedded NUL and for infinite numbers are also unpinned. Please extend the tests to cover these, along with the remaining unset markers, frames longer than 255 bytes, the 40-character quoting boundary, and a written message read back through a frame. Existing checks must stay, and the codec itself must not change.

The present tests lean towards failure. The last writer case feeds a NaN to add_double_unset and compares the error text, and the case before it gives a symbol with an embedded NUL and only asserts that some error exists. Those are useful checks, but a writer that rendered true as "true", or dropped an unset field, would pass them. A shifted field is the worst mistake in a positional protocol, because every field after it is then read as something else.

The header states the contract clearly enough to test without guessing. FieldReader has a start offset, skip, position, remaining and fail_message, and FieldWriter has a method for each kind of value plus a take that returns the fields or the first error. I therefore derive each expected value from that contract or from a text that the present checks already fix. Where the contract is silent, such as a lone surrogate escape or what read_bool does with letters, I add no expectation.

The frame test at the top uses payloads of 6 and 8 bytes, so three of the four length bytes are zero. An encoder that truncated the length to its last byte would pass. A single field of 300 characters plus its NUL makes 301 bytes, which is 0x012d, so the prefix must be 00 00 01 2d. Truncation would give 00 00 00 2d, and a swapped order would show as well. One such value is enough to pin both the width and the byte order.

For the reader I separate three concerns. The first is which texts mean unset. A decimal has four markers: empty, 2147483647, 9223372036854775807 and the largest double. Walking through all four with read_decimal shows that each gives nullopt and that none of them fails the message. The opposite direction matters just as much: "0" must come back as a set zero, and 2147483646 must stay an ordinary integer, since confusing zero with unset would change the meaning of a price or a size.

The same test shows that a marker belongs to its reader and not to the text. 2147483647 is unset for read_int_unset, but it is a plain number for read_int and for read_double_unset, whose own marker is the largest double. Likewise, read_double returns the largest double as it stands. Without these checks, someone could move the marker test into a shared helper and silently widen it to readers that should not have it.

The second concern is the cursor. With six fields and a start of 1, position is 1 and remaining is 5. Reading the order id and skipping two fields leaves position at 4, so the next view must point at the bytes of field 4. Comparing data pointers rather than text also proves that read_view makes no copy. After the last field, skip(0) must leave the reader healthy, while skip(1) must fail with "it ends before field 6 (legs)".

Skipping too far needs its own case, because the error reports where reading field by field would have stopped. With three fields and a start of 1, two remain, so skip(3) must report field 3 and leave position there. It must not report field 1, where the skip began, or field 4, where it would have landed. A start of 5 on the same three fields is odd but legal: remaining has to be 0 rather than wrap around as an unsigned subtraction would, and the error names field 5.

The third concern is fail_message, which lets a caller reject a message whose fields all parse. I check the full text, then that a second call does not replace it, and that reads afterwards return defaults without moving the cursor. After one successful read, position stays at 1 even though another field is still available. This matters to callers that check for failure once at the end, because they rely on the first cause being the one they see.

The malformed-number test ends with "1.5.5" given to read_double, and it asserts only that the reader is not ok. I keep that and add the returned 0 and the exact text, "bad m message from TWS: field 0 (price) is not a number: \"1.5.5\"". Beside it, I run "12x" through the remaining number readers with a small table of captureless lambdas. For the optional readers the value is nullopt, which also means unset, so the error is what tells the two outcomes apart.

Quoting is checked today with 1000 characters, which are cut to 40 with dots after the quote. That leaves the boundary open: a comparison written with the wrong strictness would put dots after a text that lost nothing. So 40 characters must come back quoted without dots, and 41 must give the same 40 characters with them. These two lengths sit on either side of the limit and need nothing else.

I also call the parsers directly, because their limits are easier to state without a reader around them. parse_int takes 2147483647 and -2147483648 and refuses the next integer on each side, and parse_long does the same at the 64-bit limits. An empty text is nullopt for all three parsers. That should stay distinct from the reader's rule that an empty field reads as 0, and a direct check is where that difference is plain.

Decimal formatting compares a table of values with fixed texts. I add that each text parses back to its value, and then take values with less convenient digits, such as a third and 1e-10, checking that the text has no exponent letter and returns the identical double. Exact equality is right here, since the contract promises round-trip digits. I stay away from the largest and smallest doubles, whose plain texts run to hundreds of characters and would test something other than ordinary prices.

On the writer side, the refused symbol now has to come out of take with the same text as error, not merely make take fail. For the symbol "A\0B", any error at all passes today; the new check expects the quoted form A\x00B, so the NUL has to be visible in the message. Infinity joins NaN: add_decimal reports "the quantity is not a finite number" under its default name, and a later bad limit price does not replace it.

Finally, one test writes a message, frames it, passes it through a FrameBuffer, splits it and reads it back. I considered relying on separate fixed-byte checks only, but those cannot show that both halves agree on the order, on empty fields and on markers. A small helper copies the payload out, because the view is no longer valid once the buffer is gone. The message includes an unset double, a text of 300 characters and the integer 2147483647, which read_int_unset must return as unset. No production code has to change for any of this.

@@ -10,6 +10,19 @@
 
 using namespace std::string_literals;
 using namespace std::string_view_literals;
+
+// Sends `fields` as one frame through a FrameBuffer and returns the payload that comes out.
+std::string pass_through_frame(const Fields& fields) {
+  FrameBuffer buf;
+  buf.append(encode_frame(fields));
+  auto payload = buf.next();
+  if (!payload || !*payload) {
+    ADD_FAILURE() << "the frame did not come out whole";
+    return "";
+  }
+  // Copied, because the view is no longer valid once the buffer is gone.
+  return std::string(**payload);
+}
 
 TEST(TwsWire, HelloAnnouncesTheVersionRange) {
   // The length byte counts only the version text: "v100..176" is 9 characters. Equal bounds
@@ -25,6 +38,9 @@
   EXPECT_EQ(encode_frame({"8", "1", "1"}), "\0\0\0\x06"s + "8\0001\0001\0"s);
   // An empty field still costs its NUL: 3 + 2 + 2 + 1 = 8.
   EXPECT_EQ(encode_frame({"71", "2", "7", ""}), "\0\0\0\x08"s + "71\0002\0007\0\0"s);
+  // 300 characters and their NUL make 301 bytes, 0x012d, so the length needs its last two bytes.
+  const std::string long_field(300, 'x');
+  EXPECT_EQ(encode_frame({long_field}), "\0\0\x01\x2d"s + long_field + '\0');
 }
 
 TEST(TwsWire, FrameBufferCutsFramesArrivingInAnyPieces) {
@@ -225,6 +241,93 @@
   EXPECT_EQ(r.error()->text(), "bad test message from TWS: it ends before field 15 (p)");
 }
 
+TEST(TwsWire, ReaderTellsUnsetMarkersFromValues) {
+  FieldViews markers = {"", "2147483647", "9223372036854775807", "1.7976931348623157E308"};
+  FieldReader unset(markers, "position");
+  for (std::string_view text : markers) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(unset.read_decimal("quantity"), std::nullopt);
+  }
+  EXPECT_TRUE(unset.ok());
+
+  FieldViews values = {"0",          "0",          "0",
+                       "2147483646", "2147483647", "2147483647",
+                       "1.7976931348623157E308",   "-1",
+                       "0"};
+  FieldReader r(values, "position");
+  // Zero is a value, not a missing one.
+  EXPECT_EQ(r.read_int_unset("a"), 0);
+  EXPECT_EQ(r.read_double_unset("b"), 0.0);
+  EXPECT_EQ(r.read_decimal("c"), 0.0);
+  EXPECT_EQ(r.read_int_unset("d"), 2147483646);
+  // A marker counts only for the readers that define it.
+  EXPECT_EQ(r.read_int("e"), std::numeric_limits<int>::max());
+  EXPECT_EQ(r.read_double_unset("f"), 2147483647.0);
+  EXPECT_EQ(r.read_double("g"), std::numeric_limits<double>::max());
+  // Any non-zero integer is true, a negative one included.
+  EXPECT_TRUE(r.read_bool("h"));
+  EXPECT_FALSE(r.read_bool("i"));
+  EXPECT_TRUE(r.ok());
+}
+
+TEST(TwsWire, ReaderCountsAndSkipsFromItsStartField) {
+  // Starting at field 1 passes over the message id. Positions still count from the first field
+  // of the message.
+  FieldViews f = {"5", "100", "junk", "", "XYZ", "7"};
+  FieldReader r(f, "openOrder", 1);
+  EXPECT_EQ(r.position(), 1u);
+  EXPECT_EQ(r.remaining(), 5u);
+  EXPECT_EQ(r.read_int("orderId"), 100);
+  // Skipped fields may hold anything, the empty text included.
+  r.skip(2, "unused");
+  EXPECT_EQ(r.position(), 4u);
+  // The view points at the bytes of the message itself.
+  EXPECT_EQ(r.read_view("symbol").data(), f[4].data());
+  r.skip(1, "size");
+  EXPECT_EQ(r.remaining(), 0u);
+  // Skipping no field is fine even at the end; skipping one more is not.
+  r.skip(0, "nothing");
+  EXPECT_TRUE(r.ok());
+  r.skip(1, "legs");
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error()->text(), "bad openOrder message from TWS: it ends before field 6 (legs)");
+}
+
+TEST(TwsWire, ReaderSkippingTooFarStopsAtTheEnd) {
+  FieldViews f = {"1", "2", "3"};
+  FieldReader r(f, "openOrder", 1);
+  // Two fields remain. The error names the place where reading one by one would have stopped.
+  r.skip(3, "legs");
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error()->text(), "bad openOrder message from TWS: it ends before field 3 (legs)");
+  EXPECT_EQ(r.position(), 3u);
+  EXPECT_EQ(r.remaining(), 0u);
+
+  // A start beyond the end leaves no fields, and the count must not wrap around.
+  FieldReader beyond(f, "openOrder", 5);
+  EXPECT_EQ(beyond.remaining(), 0u);
+  beyond.skip(1, "legs");
+  ASSERT_FALSE(beyond.ok());
+  EXPECT_EQ(beyond.error()->text(),
+            "bad openOrder message from TWS: it ends before field 5 (legs)");
+}
+
+TEST(TwsWire, ReaderKeepsTheFirstFailureItsCallerReports) {
+  FieldViews f = {"1", "2"};
+  FieldReader r(f, "openOrder");
+  EXPECT_EQ(r.read_int("orderId"), 1);
+  r.fail_message("unknown order type");
+  r.fail_message("something later");
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error()->text(), "bad openOrder message from TWS: unknown order type");
+  // Field 1 is still there, but a failed reader returns defaults and stays where it is.
+  EXPECT_EQ(r.read_int("size"), 0);
+  EXPECT_EQ(r.read_int_unset("size"), std::nullopt);
+  EXPECT_EQ(r.read_string("size"), "");
+  r.skip(1, "size");
+  EXPECT_EQ(r.position(), 1u);
+}
+
 TEST(TwsWire, ReaderNamesTheFieldThatIsNotANumber) {
   struct Case {
     std::string text;
@@ -250,8 +353,36 @@
   }
   FieldViews f = {"1.5.5"};
   FieldReader r(f, "m");
-  r.read_double("price");
-  EXPECT_FALSE(r.ok());
+  EXPECT_EQ(r.read_double("price"), 0.0);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error()->text(),
+            "bad m message from TWS: field 0 (price) is not a number: \"1.5.5\"");
+}
+
+TEST(TwsWire, OtherNumberReadersRefuseBadTextToo) {
+  struct Case {
+    const char* name;
+    void (*read)(FieldReader&);
+  };
+  // The optional readers return nullopt here as they do for an unset field, so only the error
+  // tells bad text from a missing value.
+  const Case cases[] = {
+      {"int unset",
+       [](FieldReader& r) { EXPECT_EQ(r.read_int_unset("size"), std::nullopt); }},
+      {"long", [](FieldReader& r) { EXPECT_EQ(r.read_long("size"), 0); }},
+      {"double unset",
+       [](FieldReader& r) { EXPECT_EQ(r.read_double_unset("size"), std::nullopt); }},
+      {"decimal", [](FieldReader& r) { EXPECT_EQ(r.read_decimal("size"), std::nullopt); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FieldViews f = {"12x"};
+    FieldReader r(f, "tickSize");
+    c.read(r);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error()->text(),
+              "bad tickSize message from TWS: field 0 (size) is not a number: \"12x\"");
+  }
 }
 
 TEST(TwsWire, PeerTextInErrorsIsBoundedAndPrintable) {
@@ -261,6 +392,10 @@
   // The cut comes after 40 characters, and the dots sit outside the closing quote to show that
   // text was dropped.
   EXPECT_EQ(quote_peer_text(long_text), "\"" + std::string(40, 'z') + "\"...");
+  // Exactly 40 characters fit, so no dots appear; one more is already cut.
+  const std::string fits(40, 'z');
+  EXPECT_EQ(quote_peer_text(fits), "\"" + fits + "\"");
+  EXPECT_EQ(quote_peer_text(fits + "z"), "\"" + fits + "\"...");
 }
 
 TEST(TwsWire, UnescapesUnicodeEscapes) {
@@ -273,6 +408,28 @@
   EXPECT_EQ(unescape_text("\\u12 \\uZZZZ \\"), "\\u12 \\uZZZZ \\");
 }
 
+TEST(TwsWire, ParsersTakeWholeTextsWithinTheLimitsOfTheType) {
+  EXPECT_EQ(parse_int("2147483647"), std::numeric_limits<int>::max());
+  EXPECT_EQ(parse_int("-2147483648"), std::numeric_limits<int>::min());
+  EXPECT_EQ(parse_long("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(parse_long("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(parse_double("-1.5e3"), -1500.0);
+  EXPECT_EQ(parse_double("Infinity"), std::numeric_limits<double>::infinity());
+  // The empty text is no number here; reading an empty field as 0 is the reader's rule.
+  for (const char* text : {"", "2147483648", "-2147483649", "5 ", "1.0"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(parse_int(text), std::nullopt);
+  }
+  for (const char* text : {"", "9223372036854775808", "-9223372036854775809", "5 ", "1.0"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(parse_long(text), std::nullopt);
+  }
+  for (const char* text : {"", "abc", "1.5 ", "1,5"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(parse_double(text), std::nullopt);
+  }
+}
+
 TEST(TwsWire, DecimalsArePlainWithoutExponentOrTrailingZeros) {
   struct Case {
     double v;
@@ -286,6 +443,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(format_decimal(c.v), c.text);
+    EXPECT_EQ(parse_double(c.text), c.v);
+  }
+  // The digits are enough to get the identical double back, however many it takes.
+  for (double v : {0.1, 1.0 / 3.0, -123456.789, 1e-10}) {
+    const std::string text = format_decimal(v);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(text.find_first_of("eE"), std::string::npos);
+    EXPECT_EQ(parse_double(text), v);
   }
 }
 
@@ -298,14 +463,20 @@
     ASSERT_TRUE(w.error());
     EXPECT_EQ(w.error()->text(),
               "cannot send placeOrder: the symbol \"Caf\\xC3\\xA9\" is not printable ASCII");
-    EXPECT_FALSE(w.take());
+    // take() hands over that same first error.
+    const auto taken = w.take();
+    ASSERT_FALSE(taken);
+    EXPECT_EQ(taken.error().text(),
+              "cannot send placeOrder: the symbol \"Caf\\xC3\\xA9\" is not printable ASCII");
   }
   {
     FieldWriter w("placeOrder");
     // The explicit length keeps the embedded NUL, which on the wire would end the field early and
     // turn one field into two.
     w.add(std::string("A\0B", 3), "symbol");
-    EXPECT_TRUE(w.error());
+    ASSERT_TRUE(w.error());
+    EXPECT_EQ(w.error()->text(),
+              "cannot send placeOrder: the symbol \"A\\x00B\" is not printable ASCII");
   }
   {
     FieldWriter w("placeOrder");
@@ -314,6 +485,66 @@
     ASSERT_TRUE(w.error());
     EXPECT_EQ(w.error()->text(), "cannot send placeOrder: the limit price is not a finite number");
   }
+  {
+    FieldWriter w("placeOrder");
+    // Infinity is refused as well. The quantity goes by its default name, and the bad price after
+    // it does not replace the error.
+    const double infinity = std::numeric_limits<double>::infinity();
+    w.add_decimal(infinity).add_double(-infinity, "limit price");
+    ASSERT_TRUE(w.error());
+    EXPECT_EQ(w.error()->text(), "cannot send placeOrder: the quantity is not a finite number");
+  }
+}
+
+TEST(TwsWire, WriterRendersEachKindOfField) {
+  FieldWriter w("placeOrder");
+  // Space and '~' are the first and the last printable ASCII characters.
+  w.add("a b~")
+      .add_int(-7)
+      .add_int(std::numeric_limits<std::int64_t>::max())
+      .add_bool(true)
+      .add_bool(false)
+      .add_double(150.0)
+      .add_double_unset(std::nullopt)
+      .add_double_unset(0.5)
+      .add_decimal(1e-7);
+  EXPECT_FALSE(w.error());
+  auto fields = w.take();
+  ASSERT_TRUE(fields);
+  // The unset number keeps its place as an empty field, so the ones after it do not shift.
+  EXPECT_EQ(*fields, (Fields{"a b~", "-7", "9223372036854775807", "1", "0", "150", "", "0.5",
+                             "0.0000001"}));
+}
+
+TEST(TwsWire, WrittenMessageReadsBackThroughAFrame) {
+  const std::string remark(300, 'n');
+  FieldWriter w("placeOrder");
+  w.add_int(3)
+      .add("XYZ", "symbol")
+      .add_double(0.1)
+      .add_double_unset(std::nullopt)
+      .add_double_unset(-40.25)
+      .add_bool(true)
+      .add(remark, "remark")
+      .add_int(2147483647);
+  auto fields = w.take();
+  ASSERT_TRUE(fields);
+
+  const std::string payload = pass_through_frame(*fields);
+  FieldViews views;
+  ASSERT_TRUE(split_fields_into(payload, views));
+  FieldReader r(views, "placeOrder");
+  EXPECT_EQ(r.read_int("id"), 3);
+  EXPECT_EQ(r.read_string("symbol"), "XYZ");
+  EXPECT_EQ(r.read_double("price"), 0.1);
+  EXPECT_EQ(r.read_double_unset("stop price"), std::nullopt);
+  EXPECT_EQ(r.read_double_unset("offset"), -40.25);
+  EXPECT_TRUE(r.read_bool("transmit"));
+  EXPECT_EQ(r.read_view("remark"), remark);
+  // Written as a plain integer, the largest int still means unset to this reader.
+  EXPECT_EQ(r.read_int_unset("limit"), std::nullopt);
+  EXPECT_EQ(r.remaining(), 0u);
+  EXPECT_TRUE(r.ok());
 }
 
 }  // namespace
